A fragmented recording stops accepting frames once a track's 32-bit time stamps run past their end. With a 90 kHz clock that comes after a little over 13 hours, or much sooner if the first stamp is already high. From then on the frames are refused as falling in time, although the clock only started over. Such a recording should simply continue, with decoding times that keep rising. Stamps that really fall must still be refused with the call's own message, including a late frame from just before the wrap. Forward jumps accepted before any wrap must stay accepted.

TakeFragmentFrame compares stamps as plain 32-bit numbers. If the track has started and frame.timeStamp is below track.LastStamp, the call prints fallingMessage and returns kFailed. A stamp has 32 bits, so a 90 kHz clock uses up its range after 4294967296 / 90000 seconds, which is about 13 hours and 15 minutes. The next stamp is then a small number, and the comparison takes it for a fall.

The refusal does not cure itself. A refused frame leaves LastStamp where it was, so the following frames are measured against the same high value and refused too, until the clock has climbed almost a whole turn again. For a form of file that is written while frames arrive, and so suits long recordings, this is the wrong place to have a ceiling. A source whose clock starts at a random value can reach it within minutes.

The rest of the intake is already prepared for longer times. A held frame's Time is a uint64_t, FragmentStart and CutTime are too, and times of different tracks are compared through a 128-bit product. Only two spots keep the track inside 32 bits: the comparison above, and the stored time, which is uint64_t(frame.timeStamp - track.FirstStamp). That subtraction happens in 32 bits before it is widened, so dropping the check alone would make the stored times fall back to small values after a full turn from the first stamp.

So I need one rule that says both whether a stamp follows the last one and where it lies on a 64-bit time line. I take the distance from LastStamp to the new stamp modulo 2^32. Below half the range, kHalfTurn, the stamp follows, whichever of the two numbers is larger. The frame's time is then the last frame's time plus that distance. The distance is also what LastDuration needs, so the same value serves both.

Take a track whose first stamp is 0 and whose last is 4294964296, which is 3000 ticks before the end. The next frame at 90 kHz and 30 frames a second carries the stamp 0. Today 0 is below 4294964296, so the frame is refused. Under the new rule the distance is 3000, the frame is taken, and its time is 4294967296. The one after it, with stamp 3000, gets 4294970296.

An ordinary fall has to stay a fall. With a last stamp of 6000 and a new one of 3000, the distance modulo 2^32 is 4294964296, which is above the half, and the new stamp is the smaller number, so it is refused with the same message as now. At exactly half the range, for example from 2147483648 to 0, I also refuse, because the direction is ambiguous there and a refusal is what happens today.

A strict half-range rule would break something that works now. A track that goes from stamp 0 to stamp 3000000000 is accepted at present, although that step is more than half the range. While a track is still in the first turn of its clock, I therefore keep accepting any stamp that is not below the last one. In that turn the last time plus the distance equals the stamp less FirstStamp, so the stored times are exactly those of today.

After a wrap the same leniency would be harmful. Suppose the last stamp is 0, just after the wrap, and a late frame arrives with 4294964296. As a plain number it is larger, so a first-turn rule would take it as a jump of about 13 hours and push the whole track ahead. Once the track is in a later turn, a distance of half the range or more must mean a fall. I can tell the turn without new state: FirstStamp plus the last frame's time, computed in 64 bits, has a non-zero upper half exactly when the clock has wrapped.

That needs the last frame's 64-bit time, and RecordingTrack has no field for it. Adding one would touch the shared record for a value that is already there: before the flush a fragment takes at most all frames but the newest, since only their durations are known, so the newest frame stays held and carries its Time. If a started track holds nothing, which I expect only after the flush has sent everything out, I fall back to LastStamp less FirstStamp, which is today's computation.

I considered a narrower window for the wrap, a few seconds instead of half the range. It would catch more clock resets, but a source that pauses across the wrap for longer than the window would be locked out as it is today. Half the range has a cost that I accept: a stamp that drops by more than 2147483648 ticks now counts as a wrap. From 3000000000 to 10, for example, the frame is refused today and will be taken with a distance of 1294967306. A 32-bit stamp can't distinguish the two cases.

The order of the steps matters. The stamp has to be placed before the header or any fragment is written, because a refused frame must cause no write, and the result is used only after room has been made. I therefore compute it once at the check and pass it on. TakeFragmentFrame now mixes the checks, the writes forced by the limits, the growing of the two blocks and the copying in one body, so I give the making of room and the holding of the frame a function each. The conditions, messages and results of those steps stay as they are.

Placing the stamp early is safe across the write that the limits may force. That write neither touches LastStamp nor changes the newest frame's time, and the result is held by value, so moving the remaining frames within their block can't disturb it. Each track measures its own stamps, so video and audio may wrap at different moments and with different timescales. The cut rule sees only the 64-bit times and needs no change.

The public calls hand their frame to this function through one shared call in intake.cpp, with their own falling message, so both get the new behaviour together. What I still have to check is the serialising side: it has to write a fragment's decoding time in 64 bits. The 64-bit Time of a held frame and of an index entry suggests that it probably does. No single distance exceeds 32 bits, so sample durations still fit their field.

A test should start a track near the end of the range, for instance at 4294961296, feed frames 3000 ticks apart across the wrap, and read back times that rise evenly from 0. It should then offer a stamp from before the wrap and expect -99 with the falling message, and see that the next proper frame is still taken. Further cases are a plain small fall, equal stamps, a first-turn jump from 0 to 3000000000, the exact half, and two tracks that wrap at different times, with fragments still ending where the cut rule puts them.

@@ -14,6 +14,14 @@
 // one that runs ahead holds at most 4 s of frames: then every frame whose
 // duration is known goes out. Times of different tracks are compared
 // exactly, cross-multiplied by their timescales.
+//
+// Time stamps have 32 bits and start over when they run past their end (a
+// 90 kHz clock after some 13 hours, sooner when its first stamp is high);
+// the times of the frames have 64 bits and go on. A stamp below its track's
+// last one by more than half the range begins the next turn of the clock;
+// below it by less, it falls and is refused. Once a track is past its
+// first turn, a stamp above the last one by half the range or more belongs
+// to the turn before, and falls too.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +43,9 @@
 constexpr uint64_t kLongestFragment = 2;
 constexpr uint64_t kStallWait = 2;
 constexpr uint64_t kLongestHold = 4;
+// Half the range of a time stamp: a stamp less than this many ticks ahead
+// of its track's last one, counted modulo 2^32, follows it.
+constexpr uint32_t kHalfTurn = uint32_t(1) << 31;
 // Each pass of the fragment loop writes what is complete or ends it; a
 // frame completes at most a few fragments.
 constexpr int kMaxPasses = 8;
@@ -44,6 +55,20 @@
 uint64_t ClockOf(const RecordingTrack &track) { return track.Track->Timescale; }
 
 const PendingFrame &Newest(const RecordingTrack &track) { return track.Frames[track.FrameCount - 1]; }
+
+// Where its time stamp puts a frame on its track.
+struct StampPlace {
+    bool Falls;         // before the track's last frame: the frame is refused
+    uint32_t Distance;  // ticks from the track's last frame; 0 for the first
+    uint64_t Time;      // ticks from the track's first frame
+};
+
+// The time of the last frame that a started track took: the newest one,
+// which stays held until the flush.
+uint64_t LastTime(const RecordingTrack &track) {
+    if (track.FrameCount > 0) return Newest(track).Time;
+    return track.LastStamp - track.FirstStamp;
+}
 
 // Whether time a of a track with clock aClock lies at or after time b of a
 // track with clock bClock.
@@ -62,6 +87,22 @@
                                        : "Writing the file failed; it ends at its last whole fragment",
            call);
     return kFailed;
+}
+
+// Whether the stamps of a started track have not yet run past their end.
+bool InFirstTurn(const RecordingTrack &track) {
+    return (track.FirstStamp + LastTime(track)) >> 32 == 0;
+}
+
+// Places a stamp behind the track's last one. In the first turn of the
+// clock there is no turn before it that a high stamp could belong to, so a
+// stamp that isn't below the last one follows it however far ahead it is.
+StampPlace PlaceStamp(const RecordingTrack &track, uint32_t stamp) {
+    if (track.Started == 0) return {false, 0, 0};
+    const uint32_t distance = stamp - track.LastStamp;
+    const bool falls =
+        distance >= kHalfTurn && (stamp < track.LastStamp || !InFirstTurn(track));
+    return {falls, distance, LastTime(track) + distance};
 }
 
 // How many of a track's frames go into the fragment that ends before the
@@ -96,6 +137,24 @@
     }
 }
 
+// Copies a frame behind those its track holds, which has room for it, at
+// the place its stamp gave it.
+void HoldFrame(RecordingTrack &track, const IntakeFrame &frame, const StampPlace &place,
+               bool key) {
+    if (track.Started == 0) {
+        track.Started = 1;
+        track.FirstStamp = frame.timeStamp;
+    } else {
+        track.LastDuration = place.Distance;
+    }
+    track.LastStamp = frame.timeStamp;
+    track.Frames[track.FrameCount++] = {
+        place.Time, frame.size, frame.hasCompositionOffset ? frame.compositionOffset : 0,
+        uint8_t(key)};
+    if (frame.size > 0) std::memcpy(track.Bytes + track.ByteCount, frame.data, frame.size);
+    track.ByteCount += frame.size;
+}
+
 // Writes the fragment that ends before the cut (without one: at the known
 // durations), and begins the next at the leading track's first frame held.
 int32_t WriteUpTo(FragmentWriter &writer, bool hasCut, uint64_t cut) {
@@ -154,6 +213,29 @@
     return WriteMovieHeader(file);
 }
 
+// Makes room for one more frame of `size` bytes on a track: the header is
+// written before the first frame, and the frames held go out when they
+// reach a limit. False after a message: the frame can't be held.
+bool MakeRoom(MP4_local_file *file, RecordingTrack &track, uint32_t size, const char *call) {
+    FragmentWriter &writer = *file->write.Fragments;
+    int32_t written = BeginFile(file);
+    if (written == kFragmentDone &&
+        (track.FrameCount >= kMaxHeldFrames ||
+         writer.Tracks[0].ByteCount + writer.Tracks[1].ByteCount + size > kMaxHeldBytes))
+        written = WriteUpTo(writer, false, 0);
+    if (written != kFragmentDone) {
+        ReportWrite(written, call);
+        return false;
+    }
+    if (!GrowRecords(&track.Frames, &track.FrameCapacity, track.FrameCount + 1) ||
+        !GrowBlock(reinterpret_cast<void **>(&track.Bytes), &track.ByteCapacity,
+                   track.ByteCount + size, 1)) {
+        Report("Can't hold the frame for its fragment", call);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t TakeFragmentFrame(MP4_local_file *file, size_t index, const IntakeFrame &frame,
@@ -172,39 +254,17 @@
         Report("There are no bytes for the frame", call);
         return kFailed;
     }
-    if (track.Started != 0 && frame.timeStamp < track.LastStamp) {
+    // Placed before anything is written: a refused frame causes no write.
+    const StampPlace place = PlaceStamp(track, frame.timeStamp);
+    if (place.Falls) {
         OutputDebugStringA(fallingMessage);
         return kFailed;
     }
-    int32_t written = BeginFile(file);
-    if (written == kFragmentDone &&
-        (track.FrameCount >= kMaxHeldFrames ||
-         writer.Tracks[0].ByteCount + writer.Tracks[1].ByteCount + frame.size > kMaxHeldBytes))
-        written = WriteUpTo(writer, false, 0);
-    if (written != kFragmentDone) return ReportWrite(written, call);
-    if (!GrowRecords(&track.Frames, &track.FrameCapacity, track.FrameCount + 1) ||
-        !GrowBlock(reinterpret_cast<void **>(&track.Bytes), &track.ByteCapacity,
-                   track.ByteCount + frame.size, 1)) {
-        Report("Can't hold the frame for its fragment", call);
-        return kFailed;
-    }
-
-    if (track.Started == 0) {
-        track.Started = 1;
-        track.FirstStamp = frame.timeStamp;
-    } else {
-        track.LastDuration = frame.timeStamp - track.LastStamp;
-    }
-    track.LastStamp = frame.timeStamp;
+    if (!MakeRoom(file, track, frame.size, call)) return kFailed;
     // Audio frames are all sync samples.
-    track.Frames[track.FrameCount++] = {
-        uint64_t(frame.timeStamp - track.FirstStamp), frame.size,
-        frame.hasCompositionOffset ? frame.compositionOffset : 0,
-        uint8_t(index == 0 ? frame.keyFrame : true)};
-    if (frame.size > 0) std::memcpy(track.Bytes + track.ByteCount, frame.data, frame.size);
-    track.ByteCount += frame.size;
+    HoldFrame(track, frame, place, index == 0 ? frame.keyFrame : true);
     if (index == writer.Leading) FindCut(writer, track.FrameCount - 1);
-    written = WriteCompleteFragments(writer);
+    const int32_t written = WriteCompleteFragments(writer);
     return written == kFragmentDone ? 1 : ReportWrite(written, call);
 }
 
